When a reader stops replying between the survey and the test, so that its steps end in timeouts or line errors, "Test this reader" still says that the reader answered, but not to all. The verdict should say plainly that it did not answer, so users are not misled.

The verdict in testOurs has two outcomes, chosen by all, which is true when every TestStep is ok. If any step fails, the text says that the reader "answered, but not to all". However, all only says that something failed. It does not say whether the reader replied to anything. The step lambda receives the code in r.code, but it keeps only the comparison with RFDLL_OK and the text from outcomeOf. A reader that lost power after the survey is therefore described as one that answered.

Two codes mean that no reply came: RFDLL_E_TIMEOUT, when nothing arrives in time, and RFDLL_E_IO, when the line fails or the reader has gone. Any other code still counts as an answer, including RFDLL_E_REFUSED and RFDLL_E_BAD_REPLY, because something did come back. I record this from the codes as they arrive. I could search the outcome strings in t.steps instead, but that would tie the verdict to display text. Stopping at the first timeout is another option, but a reader may miss one command and carry out the next, and power off should still be sent.

The card request does not go through step, so card.code has to be counted separately before the verdict is chosen. Otherwise a reader that replied only to the card request would be reported as not answering. A reader without the card command probably gives RFDLL_E_NOT_SUPPORTED there, which also counts as an answer. The steps themselves and their order stay as they are, and so do the two existing verdict texts.

Take a reader on /dev/ttyUSB0 where every request gives RFDLL_E_TIMEOUT. At present the verdict is "The reader on /dev/ttyUSB0 answered, but not to all: check its power supply and cable, then test again." With the change it is "The reader on /dev/ttyUSB0 did not answer: check its power supply and cable, then test again." If power on gives RFDLL_OK and beep gives RFDLL_E_TIMEOUT, the verdict is still "answered, but not to all". A test should pin down both cases, and also one where only the card request gets a reply.

@@ -46,12 +46,20 @@
     const rfdll::Line raw = line.get();
     std::unique_ptr<rfdll::Link> link = rfdll::protocolLink(std::move(line), port.report.path, 1);
     ReaderTest t;
+    // Whether the reader replied to anything at all. A timeout or a failed line is no reply; a
+    // refusal or a garbled reply is one.
+    bool answered = false;
+    const auto noteAnswer = [&answered](std::int32_t code) {
+        if (code != RFDLL_E_TIMEOUT && code != RFDLL_E_IO)
+            answered = true;
+    };
     // Each command gets a fresh budget of context.timeoutMs counted from now, not a share of one
     // budget for the whole test. what labels both the step and the link's message; the result is
     // appended as a step and also returned.
     const auto step = [&](const char *what, std::uint8_t cmd, std::vector<std::uint8_t> payload = {}) {
         const rfdll::Budget budget = rfdll::Budget::call(context.timeoutMs, rfdll::Clock::now());
         const rfdll::Link::Result r = link->command(cmd, payload, std::string(what) + ", reader test", budget);
+        noteAnswer(r.code);
         t.steps.push_back({what, r.code == RFDLL_OK, outcomeOf(r.code)});
         return r.code == RFDLL_OK;
     };
@@ -71,9 +79,15 @@
     link->letGo();
     // all_of is true on an empty list, but power on, beep and power off always add a step here.
     const bool all = std::all_of(t.steps.begin(), t.steps.end(), [](const TestStep &s) { return s.ok; });
-    t.verdict = all ? "The reader on " + printable(port.report.path) + " did all that was asked."
-                    : "The reader on " + printable(port.report.path) +
-                          " answered, but not to all: check its power supply and cable, then test again.";
+    // The card request does not go through step, so its code is counted here.
+    noteAnswer(card.code);
+    const std::string reader = "The reader on " + printable(port.report.path);
+    if (all)
+        t.verdict = reader + " did all that was asked.";
+    else if (answered)
+        t.verdict = reader + " answered, but not to all: check its power supply and cable, then test again.";
+    else
+        t.verdict = reader + " did not answer: check its power supply and cable, then test again.";
     return t;
 }
 
